The dump listing cannot take over the whole screen from inside the program, so on a small display the ribbon always costs rows of the list. Please let F11 switch the main window to full screen and back, with the ribbon hidden meanwhile and the status bar kept. In full screen, Ctrl+F1 should bring the whole ribbon in and out, and the status bar should offer buttons for the menu and for leaving, plus a short notice naming both keys. Closing the program in full screen must still remember the window's earlier size and whether it was maximized.

The window has two switches for its surroundings today. `Command::ToggleRibbon` on Ctrl+F1 calls `toggleMinimized()` on the ribbon, and F6, through `inspectorKey`, calls `switchKeyboardPanel`. Neither one makes the window fill the screen. Minimising the ribbon still leaves its tabs on the page, and the title bar stays where it is. Someone reading a long dump on a small display therefore has no way, inside the program, to hand that room to the list.

Some window managers can force any window into full screen by themselves, and the present code is not ready for that either. `savePlacement` decides with `isMaximized()` alone whether to store `normalGeometry()` or `geometry()`. Take a window at 100, 50 with size 1200 by 800 on a 1920 by 1080 screen. If it is put in full screen from outside and then closed, `zoomed` is false and `geometry()` is the whole screen, so 0, 0, 1920, 1080 is stored as the normal rectangle. The size the user had chosen is lost.

I bind the switch to F11 because that is the usual key for it. The action is a plain `QAction` on the window, like `inspectorKey`. A real entry in the command table would need a new `Command` id, and probably a rule and a tool tip text too, all of which live in other files. I create the action next to `inspectorKey`, after the ribbon, the status bar and the view exist, so it can safely hold on to all three.

The action is checkable, and I split its work between two signals. `triggered` comes only from the user, through the key or the button, and it changes the window state. `toggled` comes whenever the checked state changes, and it adjusts what surrounds the list: the ribbon, the two status bar buttons and the notice. With this split, the surroundings have exactly one place that sets them, whoever started the change.

That matters because the window manager can enter or leave full screen without F11. The event filter already reacts to events whose `watched` is the window itself, as it does for `WindowActivate`. I add a check for `WindowStateChange` there and set the action's checked state from `isFullScreen()`. `setChecked` emits `toggled` but not `triggered`, so the surroundings follow the window and no second state change is requested. After F11 the checked state already agrees with the window, so this call does nothing. A `changeEvent` override would be the textbook place, but it would have to be declared in the class, and the filter receives the same event.

When the user switches, I change only the `Qt::WindowFullScreen` flag and leave the other states alone. A maximized window therefore keeps its maximized flag while it is in full screen and returns to maximized afterwards. Calling `showNormal()` on the way out would be shorter, but it would turn every maximized window into a normal one. I also turn off auto-repeat on the key, because otherwise holding F11 down would flip the window back and forth.

I hide the ribbon completely instead of minimising it. Minimised it would still take a row, and setting that state myself would overwrite the user's own choice. If the ribbon is only hidden, it comes back exactly as minimised or expanded as it was. The status bar stays, because the facts about the reference point are worth their single line, and it is also the natural place for a way out.

Hiding the ribbon leaves Ctrl+F1 with a problem. As written, it would go on toggling the minimised state of a widget nobody can see, so the key would appear dead and the ribbon might return in a different state. In full screen I let it show or hide the whole ribbon instead. For example, with an expanded ribbon, pressing Ctrl+F1 once under the present handler gives a minimised ribbon. With the new handler a normal window does the same, while a full-screen window gets the expanded ribbon back, and a second press hides it again.

Focus needs care when the ribbon goes away. If the user has just typed in a box on the ribbon, hiding the ribbon makes Qt pass the focus on to some other widget of its own choosing. The helper therefore asks, before hiding, whether the focus widget lies inside the ribbon, and gives the focus to the view only in that case. Setting it on the view unconditionally would take the keyboard away from someone typing in the inspector. `isAncestorOf` simply returns false when no widget has the focus.

Anyone working with the mouse needs a path as well, since the ribbon and the title bar are both gone. Two small text buttons at the end of the status bar show only in full screen. One runs `Command::ToggleRibbon` through the command table, and the other triggers the F11 action. Both refuse the keyboard focus, so clicking them leaves the arrow keys with the list. They are hidden right after being added, so outside full screen they claim no room in the bar.

I considered letting Esc leave full screen too. A window-wide Esc shortcut would compete with whatever else uses that key, such as an editor open in an inspector cell, so I leave it out. Instead, entering full screen shows a notice for `kNoticeMs`, which is 5000 milliseconds, naming F11 and Ctrl+F1. On leaving, I clear it only if it is still the message on display, so a newer message is not wiped by accident.

For closing, `savePlacement` has to treat full screen like maximized when it picks the rectangle. In the example above, `normalGeometry()` gives 100, 50, 1200, 800 and `zoomed` is false, so the next start brings back the window the user had. If the window was maximized before F11, the flag is still set, so `zoomed` is true and the normal rectangle is stored with it. Full screen itself is not remembered: the settings only hold a rectangle and a maximized flag, and a program that starts without a title bar would surprise people.

Outside full screen, the existing paths keep their results. `isFullScreen()` is false there, so Ctrl+F1 still calls `toggleMinimized()` and `savePlacement` still stores `geometry()` for a normal window and `normalGeometry()` for a maximized one. The start-up code needs no change for this. One thing still to be checked is that no other command already claims F11, because Qt would then treat the key as ambiguous and run neither action.

A test should trigger the action named `fullScreenKey` and expect a full-screen window with the ribbon hidden and both buttons shown, then trigger it again and expect everything back. It should also call `setWindowState` directly, to pin down that the ribbon follows a change made from outside. Running `Command::ToggleRibbon` in full screen should flip the ribbon's visibility and leave `isMinimized()` as it was. Finally, `savePlacement` in full screen should store the earlier rectangle, once from a normal and once from a maximized window.

@@ -6,7 +6,9 @@
  * updateCommands per turn of the event loop. The filter also forwards stray wheel events to the
  * view and checks for a dump file changed outside the program whenever the window is activated.
  * Window placement comes from the settings at construction and is stored again only when a close
- * is accepted.
+ * is accepted. F11 fills the screen with the list: the ribbon is hidden, the status bar stays and
+ * offers the way back. The filter keeps that switch in step with the window's real state, and full
+ * screen itself is never stored.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -73,6 +75,79 @@
 // How long a notice stays in the status bar.
 constexpr int kNoticeMs = 5000;
 
+// The object name by which the event filter finds the full-screen action again.
+QString fullScreenKeyName() {
+    return QStringLiteral("fullScreenKey");
+}
+
+// Shows or hides the ribbon as a whole; whether it is minimised stays as the user left it.
+void showRibbon(Ribbon& ribbon, DumpView& view, bool shown) {
+    // Asked before hiding, since Qt then passes the focus on to a widget of its own choice.
+    const bool hadFocus = ribbon.isAncestorOf(QApplication::focusWidget());
+    ribbon.setVisible(shown);
+    if (!shown && hadFocus)
+        view.setFocus();
+}
+
+// A text button at the right end of the status bar, hidden until full screen needs it.
+QToolButton* addFullScreenButton(StatusBar& status, const QString& name, const QString& text,
+                                 const QString& tip) {
+    auto* button = new QToolButton(&status);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // A click leaves the keyboard where it is, so the arrows go on moving in the list.
+    button->setFocusPolicy(Qt::NoFocus);
+    status.addPermanentWidget(button);
+    button->hide();
+    return button;
+}
+
+// F11 and the status bar's buttons for full screen. The action's checked state says whether the
+// window fills the screen: triggered, by the user, changes the window; toggled, whoever caused
+// it, changes what is shown around the list.
+void addFullScreenSwitch(MainWindow& window, Ribbon& ribbon, StatusBar& status, DumpView& view) {
+    auto* key = new QAction(&window);
+    key->setObjectName(fullScreenKeyName());
+    key->setCheckable(true);
+    key->setShortcut(QKeySequence(Qt::Key_F11));
+    // Holding the key down must not flip the window back and forth.
+    key->setAutoRepeat(false);
+    window.addAction(key);
+
+    QToolButton* menu = addFullScreenButton(
+        status, QStringLiteral("fullScreenMenuButton"), MainWindow::tr("メニュー"),
+        MainWindow::tr("メニューを表示または非表示にします (Ctrl+F1)"));
+    QObject::connect(menu, &QToolButton::clicked, &window,
+                     [&window] { window.commands().trigger(Command::ToggleRibbon); });
+    QToolButton* leave = addFullScreenButton(
+        status, QStringLiteral("leaveFullScreenButton"), MainWindow::tr("全画面表示を終了"),
+        MainWindow::tr("ウィンドウを元の大きさに戻します (F11)"));
+    QObject::connect(leave, &QToolButton::clicked, key, [key] { key->trigger(); });
+
+    QObject::connect(key, &QAction::triggered, &window, [&window](bool on) {
+        // Only this one flag changes, so a maximized window is maximized again afterwards.
+        Qt::WindowStates states = window.windowState();
+        states.setFlag(Qt::WindowFullScreen, on);
+        window.setWindowState(states);
+    });
+    const QString notice = MainWindow::tr(
+        "全画面表示中: F11 キーで元に戻り、Ctrl+F1 キーでメニューを表示/非表示にします");
+    QObject::connect(key, &QAction::toggled, &window,
+                     [&ribbon, &status, &view, menu, leave, notice](bool on) {
+                         showRibbon(ribbon, view, !on);
+                         menu->setVisible(on);
+                         leave->setVisible(on);
+                         // On the way back only this notice is cleared, not a newer message.
+                         if (on)
+                             status.showMessage(notice, kNoticeMs);
+                         else if (status.currentMessage() == notice)
+                             status.clearMessage();
+                     });
+}
+
 // Events after which a command's state may have changed.
 bool mayChangeCommandState(QEvent::Type type) {
     // Presses and pointer moves are left out, so hovering or the start of a drag queues no update.
@@ -185,6 +260,8 @@
     inspectorKey->setShortcut(QKeySequence(Qt::Key_F6));
     connect(inspectorKey, &QAction::triggered, this, &MainWindow::switchKeyboardPanel);
     addAction(inspectorKey);
+    // Added here, where the ribbon, the status bar and the view it works on all exist.
+    addFullScreenSwitch(*this, *m_ribbon, *m_status, *m_view);
 
     setWindowTitle(m_app.title());
     setAcceptDrops(true);
@@ -262,7 +339,12 @@
 void MainWindow::addViewCommands() {
     CommandTable& c = *m_commands;
     c.add(Command::ToggleRibbon, tr("メニュー表示/非表示"), [this] {
-         m_ribbon->toggleMinimized();
+         // Full screen hides the whole ribbon, so there the command brings it in and out;
+         // minimising a hidden ribbon would show nothing.
+         if (isFullScreen())
+             showRibbon(*m_ribbon, *m_view, m_ribbon->isHidden());
+         else
+             m_ribbon->toggleMinimized();
      })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
     c.add(Command::Manual, tr("ヘルプ"),
           [this] { showManual(m_app.ui(), m_app.programFolder(), this); });
@@ -478,6 +560,12 @@
     // the message waits until the activation has been handled.
     if (event->type() == QEvent::WindowActivate && watched == this)
         QTimer::singleShot(0, this, [this] { m_app.workflow().reloadChangedDumpFile(); });
+    // The window manager can enter or leave full screen without F11, so the switch follows the
+    // window. setChecked raises toggled but not triggered: no further state change is asked for.
+    if (event->type() == QEvent::WindowStateChange && watched == this) {
+        if (auto* key = findChild<QAction*>(fullScreenKeyName(), Qt::FindDirectChildrenOnly))
+            key->setChecked(isFullScreen());
+    }
     if (event->type() == QEvent::Wheel &&
         forwardWheelToView(watched, *static_cast<QWheelEvent*>(event)))
         return true;
@@ -534,10 +622,12 @@
 }
 
 void MainWindow::savePlacement() {
+    // Still true in full screen when the window was maximized before.
     const bool zoomed = isMaximized();
-    // While maximized the normal geometry is stored, so un-maximizing after the next start gives
-    // back the earlier size.
-    const QRect r = zoomed ? normalGeometry() : geometry();
+    // While maximized or in full screen the normal geometry is stored, so un-maximizing after the
+    // next start gives back the earlier size, and a window closed in full screen does not come
+    // back as a normal window of the screen's size.
+    const QRect r = zoomed || isFullScreen() ? normalGeometry() : geometry();
     storeWindowPlacement(m_app.settings(), {r.x(), r.y(), r.width(), r.height()}, zoomed);
 }
 
